`loadAndRLEsource` compares every byte of a run one by one, even in a run of `kMaxRun` bytes, so sources full of padding or blank areas load more slowly than they need to. It also stops reading straight from the chunk once 256 bytes or fewer remain, so short sources and the tail of each chunk go through the slower pair-by-pair route.

Make long runs cheap to measure, and read directly until close to the last byte. Blocks, checksums, refill points and the next byte to be loaded must stay the same, though that byte may be left unread where it is pushed back today.

The loader has two routes. While enough bytes remain in the chunk, it walks `p` over them, measures each run in place, hands it to `putPair`, and then checksums the whole stretch with one `updateCRCSpan` call. Otherwise it asks `getRLEpair` for one pair at a time. The direct route is clearly the better one, but it has two weaknesses: how it measures a run, and how early it gives up.

The measuring loop is `while (n < kMaxRun && p[n] == c) ++n`, apart from its cast. Because it can exit at any byte, a compiler is unlikely to turn it into anything wider than a byte comparison. For 255 zero bytes it makes 254 comparisons to produce a single pair. The checksum of the same bytes already goes through a function that takes eight bytes a step where it can, so on run-heavy input the run scan is probably the larger share of the direct route's work.

The second weakness is the entry condition `avail > kMaxRun + 1`. It needs at least 257 bytes within reach, because `stop` is placed so that a run of maximum length starting before it still ends inside the chunk, with its following byte there too. That reserve is sized for the worst case and charged to every source. A source of 256 bytes or fewer never enters the direct route at all, and up to 256 bytes at the end of each chunk take the slow one even when their runs are one byte long.

Both weaknesses can be fixed in one place if the scan is told how much room it has. I want a small helper, `runLength`, that takes a pointer and the number of bytes it may look at, and returns the run's length capped at `kMaxRun`. The loader can then test the run it actually found, instead of reserving space in advance for the longest run possible. Fixing only the scan would leave the reserve in place, and moving only the bound would keep the 254 comparisons, so I do both together.

Inside the helper, short runs must stay cheap, because in ordinary text most runs are a single byte. It therefore checks `p[1]` first and returns 1 immediately when that byte differs. It compares bytes up to a length of four, and only then builds a word with `c` in all eight positions and compares eight bytes at a time. I only test those words for equality and let a byte loop finish the remainder, rather than counting zero bits to locate the mismatch. That avoids any dependence on byte order and costs at most a few extra comparisons per run. `std::memcpy` does the unaligned load, which is why `<cstring>` is needed.

The delicate part is the refill. `GetChFromBuff1` refills as soon as the chunk's last byte is taken, and `getRLEpair` reads the byte after a run before it returns. If the direct route took a run whose following byte is the chunk's last, and the block filled up on that run, the refill would move to the next call. So I let `lastByte` point at the last byte within reach and give the helper only the bytes before it. When the run's length equals that room, the following byte is the last one, or may even belong to the run, and the run is left to `getRLEpair`. The same rule holds at the end of the source. It is slightly stricter than necessary there, but one rule is easier to check than two.

This makes a new situation possible: the direct route can be entered and take nothing, because the very first run already reaches `lastByte`. The unconditional `continue` would then loop forever. I therefore advance the cursors and continue only when `taken` is not zero, and otherwise fall through to the pair route, which always makes progress or reports the end. The condition `avail > 1` guarantees at least one byte of room at the start, and each accepted run ends before `lastByte`, so the room never drops to zero inside the loop.

Two inputs show the effect. For 255 zeros well inside a chunk, the new scan makes three byte comparisons to reach length four, then 31 word comparisons to reach 252, then three more byte comparisons: 37 instead of 254, for the same run of 255. For a source of 200 bytes with no two equal neighbours, the present code takes 200 pairs through `getRLEpair`. The new code reads the first 198 bytes directly and leaves only the last two to it, followed by the call that finds the source exhausted.

One thing does differ between calls. When a block fills up within the last 256 bytes of a chunk, the present route usually leaves the following byte in the push-back slot, with `srccur` already past it. The direct route leaves it unread with `b_unget` false. Callers already get that second state whenever a block fills up on the direct route, so they should cope with it, and the next byte loaded is the same. The check on `last` still runs before every pair, so a block stops after the same pair as before.

Tests should compare the loader with a plain loop over `getRLEpair`, checking block bytes, `last`, `inUse`, checksum and the points where refills happen. Useful run lengths are 1 to 5, 11 to 13, and 254 to 256, each ending one byte before, on and after the last byte of the chunk and of the source. Sources of 0 to 3 bytes cover the fall-through, and a block that fills close to a chunk's end covers the refill rule.

@@ -1,5 +1,6 @@
 // Block loading: source bytes become runs, and runs the block's run-length form.
 #include <algorithm>
+#include <cstring>
 
 #include "internal/driver.h"
 #include "internal/tables.h"
@@ -9,6 +10,29 @@
 namespace {
 constexpr uint32_t kEndPairByte = 257;
 constexpr uint32_t kEndPair = (1u << 16) | kEndPairByte;
+// A run this long is measured on in words; shorter ones end before a word would pay.
+constexpr uint32_t kWordScanFrom = 4;
+
+// Length of the run of equal bytes that starts at p, at most kMaxRun. Looks at p[0..room-1]
+// only (room >= 1), so a result equal to room says nothing about the byte after the run.
+inline uint32_t runLength(const unsigned char* p, size_t room) {
+  const unsigned char c = *p;
+  if (room == 1 || p[1] != c) return 1;  // most runs of most sources
+  const auto limit = static_cast<uint32_t>(std::min<size_t>(room, kMaxRun));
+  uint32_t n = 2;
+  while (n < limit && n < kWordScanFrom && p[n] == c) ++n;
+  if (n < kWordScanFrom) return n;
+  // Words are only compared for equality, so their byte order does not matter.
+  const uint64_t pattern = uint64_t{c} * 0x0101010101010101u;
+  while (n + sizeof(uint64_t) <= limit) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word != pattern) break;
+    n += static_cast<uint32_t>(sizeof word);
+  }
+  while (n < limit && p[n] == c) ++n;
+  return n;
+}
 }  // namespace
 
 // Reads the next run of equal source bytes (at most kMaxRun), adds it to the block checksum and
@@ -32,9 +56,10 @@
 // Fills block[0..last] with the next block in run-length form. A pair is never split, so the
 // block may end up to 5 bytes past the load limit. last = -1 on return: the source is exhausted.
 //
-// Runs that lie in the chunk with the byte after them are read straight from it, and their
-// checksum is taken over the whole stretch at once; near the chunk's end or the source's, pairs
-// are taken one at a time, so refills come exactly where they always have.
+// A run is read straight from the chunk when the byte after it is there too and is neither the
+// chunk's last nor the source's; the checksum of such runs is taken over the whole stretch at
+// once. The few runs left at either end are taken as pairs one at a time, so refills come
+// exactly where they always have.
 void loadAndRLEsource(CompressState& s, ChunkIO& io) {
   for (bool& f : s.inUse) f = false;
   unsigned char* const block = s.block;
@@ -63,25 +88,29 @@
       --io.srccur;
     }
     const uint64_t avail = std::min<uint64_t>(kChunkSize - io.ibuff1, io.srclen - io.srccur);
-    if (!io.b_unget && avail > static_cast<uint64_t>(kMaxRun) + 1) {
+    if (!io.b_unget && avail > 1) {
       const unsigned char* const start = io.pbuff1 + io.ibuff1;
-      // A run that starts before stop ends, and is followed by a byte, inside the chunk; the byte
-      // after it is never the chunk's last, whose read would refill the chunk.
-      const unsigned char* const stop = start + (avail - static_cast<uint64_t>(kMaxRun) - 1);
+      // The last byte within reach, the chunk's or the source's, is not looked at here: reading
+      // the chunk's last byte refills the chunk, which is left to getRLEpair.
+      const unsigned char* const lastByte = start + (avail - 1);
       const unsigned char* p = start;
-      while (p < stop && last < kBlockLoadLimit) {
-        const unsigned char c = *p;
-        uint32_t n = 1;
-        while (n < static_cast<uint32_t>(kMaxRun) && p[n] == c) ++n;
+      while (last < kBlockLoadLimit) {
+        const auto room = static_cast<size_t>(lastByte - p);  // at least 1
+        const uint32_t n = runLength(p, room);
+        if (n == room) break;  // the run is followed by the last byte, or goes on into it
+        putPair(*p, n);
         p += n;
-        putPair(c, n);
       }
       const auto taken = static_cast<uint32_t>(p - start);
-      updateCRCSpan(s.globalCrc, start, taken);
-      io.ibuff1 += taken;
-      io.srccur += taken;
-      continue;
+      if (taken != 0) {
+        updateCRCSpan(s.globalCrc, start, taken);
+        io.ibuff1 += taken;
+        io.srccur += taken;
+        continue;
+      }
     }
+    // Nothing could be read straight from the chunk: the next run reaches the last byte, a
+    // pushed-back byte is waiting, or the source is exhausted.
     const uint32_t pair = getRLEpair(s, io);
     if (pair == kEndPair) break;
     putPair(static_cast<unsigned char>(pair & 0xFFu), pair >> 16);
